PROPFIND parses only what a single read of the announced size returns. A client that sends its body chunked announces no length, so the host may report as little as one byte, and the request is then answered from a fragment. A short read of an announced body has the same effect. PROPFIND should take in the rest of such a body before parsing it. A body without an announced length needs a sensible upper limit. If the rest cannot be received or kept, the reply should use the fallback property set, like other unreadable bodies.

PropFindParseRequest asks IsClientPayloadAvailable for a byte count, allocates that many bytes plus one, and calls ReadClientPayload once. Whatever that call reports, clamped to available, is all that reaches Recall and ParseXmlBody. This is right only if the count covers the whole body and the host delivers it in one go. The contract of IKestIO_5 promises neither. For a chunked body the count is merely at least 1 while some may be left, and a read returns up to the requested size.

Take the 44-byte body <propfind><prop><getetag/></prop></propfind>, sent chunked, with a host that reports 1. The present code allocates 2 bytes, reads the single character "<" and parses that. No start tag is ever complete, so getetag is not asked for, and the function still returns TAL_STATUS_SUCCESS. KestDavPropFind discards the status anyway and goes on with what was read, so the client gets a reply that ignores its question without any sign of an error.

A body with a known length can suffer in a milder way. If 300 bytes are announced and the first read returns 200, only those 200 are parsed, and any property named in the last 100 is lost. Both cases have the same cause, so one loop should cover them: read, ask whether anything is left, and read again until the body ends.

I put that loop into a helper, ReadBody, which takes the buffer that PropFindParseRequest has already allocated. The first allocation stays where it is because its failure has its own outcome: the announced status is returned and LiveProperties is not touched. Moving it into the helper would mix that case with read failures, which set kLiveFallback. The buffer can no longer be const, since the helper may replace it with a larger one.

Simply allocating a large buffer up front would be shorter, but every small request would pay for it, and a short read would still be parsed as if it were the whole body. Feeding the pieces to the parser as they arrive does not fit either, because Recall and ParseXmlBody both work on one contiguous text. So the buffer grows only when it is full and the host says that more may come. It doubles, but goes to at least 4096 bytes, so that a reported size of 1 does not lead through 2, 4 and 8. In the chunked example the second read has room for 4095 bytes, receives the remaining 43, and all 44 are parsed. In the 300-byte example the second read asks for 100 bytes at offset 200, and nothing has to be reallocated.

A body of unknown length needs a limit, because the client decides when it stops. I choose 1 MiB, which is far more than a list of property names usually takes. The limit applies to growth only. A larger body with an announced length still gets its buffer from the first allocation, as it does today, and is accepted once the host reports nothing left. A body that fills 1 MiB while the host still reports something left is given up, even if the next read would have found the end. I accept that, since telling the two apart would need one more read just for a body of exactly that size.

The end of the body needs care. The host signals it with kCodeEndOfFile and no bytes, and for a chunked body that may be the only signal, because the count can stay at 1 until then. Once some bytes have arrived, this code therefore means success. Before the first byte it remains a failure that leads to kLiveFallback, exactly as now. A successful read of 0 bytes also ends the loop, so a host that makes no progress cannot keep it running. If the later question about remaining bytes fails, what has arrived is parsed.

Other failures after the first part need a decision. Today a short read followed by a timeout is never noticed, because no second read takes place, and the fragment is parsed. With the loop the timeout is seen, and I treat the body as unreadable: kLiveFallback and the status of the failed read. The same branch handles a buffer that cannot grow, with TAL_STATUS_INSUFFICIENT_RESOURCES. A fixed, useful set of properties seems better to me than whichever names happened to arrive before the connection stalled.

The clamp on the reported count has to move into the loop and use the room that is left, not the announced size, otherwise a wrong count on a later read could push the total past the buffer. NameBudget then receives the total, so the names in the later parts of the body are covered by the budget too.

Tests should use a host that reports 1 and delivers the 44-byte body in pieces, and expect kLiveETag in LiveProperties. Further cases are a 300-byte body split into 200 and 100, an end of body after the first part, a timeout after the first part with kLiveFallback, and an endless body that stops at the limit. A body that arrives whole in one read should give the same record as before, at the cost of one further IsClientPayloadAvailable call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "props/propfind.h"
 #include "support/list.h"
@@ -40,6 +41,11 @@
 
 static const char g_szAllProp[] = "allprop";
 
+// Room for a body that turns out longer than was announced, as a chunked one does: what the first
+// larger buffer has at least, and where growing ends. An announced size is not bound by either.
+static constexpr UINT32 kLeastGrownBody = 4096;
+static constexpr UINT32 kMostGrownBody = 1u << 20;
+
 static UINT32 ReadDepth(IKestIO_5* io)
 {
     char text[17]; // the offered room and a terminator
@@ -169,6 +175,40 @@
     g_bodyCache.Remember(body, known);
 }
 
+// Reads the request body to its end. `body` has room for `room` bytes and is replaced by a larger
+// buffer when more comes. `size` is what was read.
+static TALSTATUS ReadBody(IKestIO_5* io, Paged<char>& body, UINT32 room, UINT32& size)
+{
+    size = 0;
+    for (;;) {
+        UINT32 read = 0;
+        const TALSTATUS status = io->ReadClientPayload(
+            room - size, reinterpret_cast<UINT8*>(body.get() + size), &read);
+        // A chunked body may show its end only here. Before the first byte it is a failure.
+        if (Code(status) == kCodeEndOfFile && size != 0)
+            return TAL_STATUS_SUCCESS;
+        if (Code(status) != kCodeSuccess)
+            return status;
+        // The clamp keeps size inside the buffer even if more is reported than was offered.
+        read = std::min(read, room - size);
+        size += read;
+
+        UINT32 left = 0;
+        if (read == 0 || Code(io->IsClientPayloadAvailable(&left)) != kCodeSuccess || left == 0)
+            return TAL_STATUS_SUCCESS;
+        if (size < room)
+            continue;
+        if (room >= kMostGrownBody)
+            return TAL_STATUS_INSUFFICIENT_RESOURCES;
+        room = std::min(std::max(room * 2, kLeastGrownBody), kMostGrownBody);
+        Paged<char> larger = AllocPaged<char>(room);
+        if (!larger)
+            return TAL_STATUS_INSUFFICIENT_RESOURCES;
+        std::memcpy(larger.get(), body.get(), size);
+        body = std::move(larger);
+    }
+}
+
 TALSTATUS PropFindParseRequest(IKestIO_5* pKestIo, PROPFIND_REQ* pRequest)
 {
     // Depth is read before the body, so it holds even when the body is given up early.
@@ -176,26 +216,23 @@
 
     UINT32 available = 0;
     const TALSTATUS announced = pKestIo->IsClientPayloadAvailable(&available);
-    // No body, or one whose size cannot be learned, asks for the default live set.
+    // No body, or a host that cannot tell whether there is one, asks for the default live set.
     if (Code(announced) != kCodeSuccess || available == 0) {
         pRequest->LiveProperties = kLiveDefault;
         return TAL_STATUS_SUCCESS;
     }
-    const Paged<char> body = AllocPaged<char>(size_t{available} + 1);
+    Paged<char> body = AllocPaged<char>(size_t{available} + 1);
     // Without memory the announced status is returned, and LiveProperties stays 0.
     if (!body)
         return announced;
 
     UINT32 read = 0;
-    // One read of the announced size is made, and what it returns is all that is parsed.
-    if (const TALSTATUS status =
-            pKestIo->ReadClientPayload(available, reinterpret_cast<UINT8*>(body.get()), &read);
+    // A body that fails half-way is not parsed: its first part may lack most of the names.
+    if (const TALSTATUS status = ReadBody(pKestIo, body, available, read);
         Code(status) != kCodeSuccess) {
         pRequest->LiveProperties = kLiveFallback;
         return status;
     }
-    // The clamp keeps the view inside the buffer even if more is reported than was offered.
-    read = std::min(read, available);
     // The budget must be set before Recall, which replays names through AddDeadProperty.
     pRequest->NameBudget = NameBudget(read);
     const std::string_view text(body.get(), read);
